When a playlist names the same file on several lines, which is common in merged playlists, the M3U find does its matching work once per line. Every repeated line keeps its own search state, gets its own extension check for each matching file and stores its own copy of each path found. With long playlists and large trees this wastes time and memory. Entries looked for by the same name, ignoring case, should be searched for once. Each line must still be replaced exactly as today, and the entry and found counts must still count lines.

The `Finder` constructor turns every playlist line that is an entry into an `Entry` object. It asks `FindQueryFor` for the name and mask, adds the lower-cased name to `needles_`, and pushes the entry's index into `byNeedle_` under the needle id. `NeedleSet::Add` gives an equal needle the id it already has, so the needles themselves are already merged. The entries are not: two lines with the same file name give two `Entry` objects, each with its own mask, state, depth and path list.

The cost shows in `File`. For each needle id that occurs in a file name, an inner loop visits every entry in `byNeedle_` for that id. Each visit that is not finished runs `Admits`, and each accepted match calls `JoinPath` and stores the result. If a name stands on five lines, one matching file in search-all mode gives five extension checks and five stored copies of the same path. In single mode the same five entries also travel together through `open_` and `closed_`.

These repeats never diverge. All entries are searched with the same `options`, and an entry's behaviour during the walk depends only on its needle and its mask. If two entries share both, they see the same files at the same depths and make the same transitions. So the question is whether an equal needle always implies an equal mask.

`FindQueryFor` answers it. With `useMask` set, every entry gets `options.searchMask`, whatever its name is. Otherwise the mask is either empty, when `anyMask` is set and the name has no full stop, or `"*."` followed by the text after the name's last full stop. In both of these cases the mask is derived from the same name that becomes the needle. The constructor lower-cases both, so names that differ only in case also end with the same `lowerMask`.

That makes the needle id a complete key for a search. I can therefore replace the per-line `Entry` with a per-needle `Search` and drop `byNeedle_` entirely. Ids count from 0 in the order in which needles are first added, so if I push a `Search` only when a new id appears, the id is also its index in `searches_`. An id below `searches_.size()` means that an earlier line already started that search.

I considered keying on the pair of needle and mask with a map. It would protect against a future change that makes the mask depend on something other than the name, but today it would be a second index that never separates anything. I prefer to state the dependency where it could be broken, so I put a short comment inside `FindQueryFor` and explain the merging in the class comment. I also considered keeping the entries and pointing duplicates at the first one, but then `File` would still need the indirection from a needle to its entries.

Lines still need their own record, because the result is written line by line. A vector `needleOfLine_`, sized to the playlist at the start, holds the needle id of each line and `kNoNeedle` for a line that is not searched for. It replaces `entryOfLine_`, which grows as entries appear and therefore forces `Result` to check its size before each access. With the full size known at the start, that check is no longer needed.

Entries with an empty name need care. Today such an entry is created with `State::Finished`, so it never matches anything but is still counted through `entries_.size()`. Under the new structure it gets no `Search` at all, because `Add` returns -1 for the empty needle. It must still count as an entry, so I keep a separate `entryCount_` and increment it before the name is examined. In `Result` the line then has no search and is copied through unchanged, as it is now.

The counts are the part most easily broken. `r.entries` cannot become the number of searches, because the result describes it as the entry lines of the playlist. `r.found` is incremented in the loop over the lines, once for each line whose search has a path, so repeated lines continue to count separately. The paths are copied into `r.lines` for each line and are not moved out of the search, since a later line may need the same list again.

As a first example, take the lines `song.mp3` and `D:\Music\Song.MP3` with `useMask` off, and one file `Song.mp3` in `/m`. At present both lines lower-case to the needle `song.mp3` with id 0, `entries_` holds two objects, `byNeedle_[0]` holds indexes 0 and 1, and `searching_` starts at 2. The file is joined to `/m/Song.mp3` twice and stored twice. With the new lines there is one `Search`, `searching_` starts at 1, and the path is joined and stored once. Both versions return `/m/Song.mp3` on two lines, with `entries` 2 and `found` 2.

As a second example, take the lines `song.mp3` and `song.ogg`. With `useMask` on, both names lose their extension and become the needle `song`, and both take the same `searchMask`, so they become one search. With `useMask` off, the needles are `song.mp3` and `song.ogg`, which have different ids, so they remain two searches with their own masks. Names of which one contains the other, such as `a.mp3` and `aa.mp3`, are also different needles and stay separate.

The single-mode state machine keeps its rules. A search that finds a file is open at the current depth, a later match in the same listing replaces its path, a sub-directory entry closes it, and the end of the directory reopens it one level up or finishes it at depth 0. Only the objects that carry this state change, so the lists in `open_` and `closed_` now hold indexes into `searches_`. A repeated name takes one place in these lists where it takes one per line today.

The meaning of `searching_` changes from entries not yet found to searches not yet found. Duplicates are found by the same file, so both counters reach zero at the same file. The walk probably uses the counter only to test whether anything is left to look for, and this is worth checking, because a use of its actual value would see a smaller number. The keep-alive call and the file count in `File` stay before the matching, so they still happen once per file.

The existing property test compares the shared walk with one walk per entry, and it should pass as it stands because no output changes. I would add a case with repeated lines, including one that differs only in case and one with a directory prefix, and run it in single and search-all mode. It should check that each line is replaced, that search-all returns the full path list for every repeat, and that `entries` and `found` count lines. A second case should include an entry with an empty name, such as a line ending in `/`, and check that the line stays and is counted in `entries` but not in `found`.

@@ -30,35 +30,37 @@
 // The walks of every entry in one: each root is walked once, and what each
 // entry's own walk would see is replayed from the shared walk.
 //
-// In single mode an entry found in a directory at depth d is "open" there: the
-// later files of that listing may still replace its path. The next
+// Entries with the same needle (the names they are looked for by are equal
+// without regard to case) are one search. All entries share the options, so the
+// same needle always comes with the same mask, and their own walks would not
+// differ; each of their lines takes the result of that one search.
+//
+// In single mode a search that found a file in a directory at depth d is "open"
+// there: the later files of that listing may still replace its path. The next
 // sub-directory entry of that listing closes it (its own walk would end the
-// listing there). When the directory at depth d ends, the entry's own walk
-// returns to the parent's listing, so the entry is open again at depth d - 1;
+// listing there). When the directory at depth d ends, the search's own walk
+// returns to the parent's listing, so the search is open again at depth d - 1;
 // at the end of the root it is finished, and later roots skip it.
 class Finder {
 public:
     Finder(const std::vector<std::string>& lines, const M3UFindOptions& options, Prompter& prompter,
            const std::function<void()>& keepAlive)
         : lines_(lines), options_(options), prompter_(prompter), keepAlive_(keepAlive), progress_(prompter) {
+        needleOfLine_.assign(lines.size(), kNoNeedle);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!IsPlaylistEntry(lines[i])) continue;
+            ++entryCount_;
             const EntryQuery query = FindQueryFor(lines[i], options);
-            Entry e;
-            e.needle = needles_.Add(ToLowerCase(query.name));
-            e.admitsAll = MaskAdmitsEverything(query.mask);
-            e.lowerMask = ToLowerCase(query.mask);
-            if (e.needle < 0) {
-                e.state = State::Finished;  // an empty name names no file (every name would contain it)
-            } else {
-                const auto needle = static_cast<std::size_t>(e.needle);
-                if (byNeedle_.size() <= needle) byNeedle_.resize(needle + 1);
-                byNeedle_[needle].push_back(entries_.size());
-                ++searching_;
-            }
-            entryOfLine_.resize(i + 1, kNoEntry);
-            entryOfLine_[i] = entries_.size();
-            entries_.push_back(std::move(e));
+            const int needle = needles_.Add(ToLowerCase(query.name));
+            if (needle < 0) continue;  // an empty name names no file (every name would contain it)
+            needleOfLine_[i] = needle;
+            // Ids count from 0 in the order of adding, so a needle's id is the index of its search.
+            if (static_cast<std::size_t>(needle) < searches_.size()) continue;  // an earlier line's search
+            Search s;
+            s.admitsAll = MaskAdmitsEverything(query.mask);
+            s.lowerMask = ToLowerCase(query.mask);
+            searches_.push_back(std::move(s));
+            ++searching_;
         }
         needles_.Build();
     }
@@ -81,15 +83,15 @@
 
     M3UFindResult Result() {
         M3UFindResult r;
-        r.entries = entries_.size();
+        r.entries = entryCount_;
         r.unreadable = std::move(unreadable_);
         r.cancelled = progress_.stopped();
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const Entry* e = i < entryOfLine_.size() && entryOfLine_[i] != kNoEntry ? &entries_[entryOfLine_[i]]
-                                                                                     : nullptr;
-            if (e && !e->paths.empty()) {
+            const int needle = needleOfLine_[i];
+            const Search* s = needle != kNoNeedle ? &searches_[static_cast<std::size_t>(needle)] : nullptr;
+            if (s && !s->paths.empty()) {
                 ++r.found;
-                for (const std::string& path : e->paths) r.lines.push_back(path);
+                for (const std::string& path : s->paths) r.lines.push_back(path);
             } else if (!lines_[i].empty()) {
                 r.lines.push_back(lines_[i]);
             }
@@ -100,20 +102,20 @@
     }
 
 private:
-    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+    static constexpr int kNoNeedle = -1;
     enum class State { Searching, Found, Finished };
-    struct Entry {
-        int needle = -1;
+    // The search for one needle, on behalf of every line that has it.
+    struct Search {
         bool admitsAll = true;
         std::string lowerMask;
         State state = State::Searching;
-        int depth = -1;     // single mode, found: the listing the entry's own walk is in
+        int depth = -1;     // single mode, found: the listing the search's own walk is in
         bool open = false;  // that listing may still replace the path
         std::vector<std::string> paths;  // single mode: the one path found
     };
 
-    static bool Admits(const Entry& e, const std::string& lowerName) {
-        return e.admitsAll || ExtensionAdmitted(e.lowerMask, lowerName);
+    static bool Admits(const Search& s, const std::string& lowerName) {
+        return s.admitsAll || ExtensionAdmitted(s.lowerMask, lowerName);
     }
 
     void Begin() {
@@ -130,21 +132,20 @@
         const std::string lowerName = ToLowerCase(name);
         needles_.Find(lowerName, ids_);
         for (const int id : ids_) {
-            for (const std::size_t index : byNeedle_[static_cast<std::size_t>(id)]) {
-                Entry& e = entries_[index];
-                if (e.state == State::Finished || !Admits(e, lowerName)) continue;
-                if (options_.searchAll) {
-                    e.paths.push_back(JoinPath(dir, name));
-                } else if (e.state == State::Searching) {
-                    e.state = State::Found;
-                    e.depth = depth_;
-                    e.open = true;
-                    e.paths.assign(1, JoinPath(dir, name));
-                    open_[static_cast<std::size_t>(depth_)].push_back(index);
-                    --searching_;
-                } else if (e.open && e.depth == depth_) {
-                    e.paths.assign(1, JoinPath(dir, name));  // a later match of the same listing wins
-                }
+            const auto index = static_cast<std::size_t>(id);
+            Search& s = searches_[index];
+            if (s.state == State::Finished || !Admits(s, lowerName)) continue;
+            if (options_.searchAll) {
+                s.paths.push_back(JoinPath(dir, name));
+            } else if (s.state == State::Searching) {
+                s.state = State::Found;
+                s.depth = depth_;
+                s.open = true;
+                s.paths.assign(1, JoinPath(dir, name));
+                open_[static_cast<std::size_t>(depth_)].push_back(index);
+                --searching_;
+            } else if (s.open && s.depth == depth_) {
+                s.paths.assign(1, JoinPath(dir, name));  // a later match of the same listing wins
             }
         }
     }
@@ -153,7 +154,7 @@
         if (options_.searchAll) return;
         std::vector<std::size_t>& open = open_[static_cast<std::size_t>(depth_)];
         std::vector<std::size_t>& closed = closed_[static_cast<std::size_t>(depth_)];
-        for (const std::size_t index : open) entries_[index].open = false;
+        for (const std::size_t index : open) searches_[index].open = false;
         closed.insert(closed.end(), open.begin(), open.end());
         open.clear();
     }
@@ -163,12 +164,12 @@
             const auto depth = static_cast<std::size_t>(depth_);
             for (std::vector<std::size_t>* list : {&open_[depth], &closed_[depth]}) {
                 for (const std::size_t index : *list) {
-                    Entry& e = entries_[index];
+                    Search& s = searches_[index];
                     if (depth == 0) {
-                        e.state = State::Finished;
+                        s.state = State::Finished;
                     } else {
-                        e.depth = depth_ - 1;
-                        e.open = true;
+                        s.depth = depth_ - 1;
+                        s.open = true;
                         open_[depth - 1].push_back(index);
                     }
                 }
@@ -191,14 +192,14 @@
     const std::function<void()>& keepAlive_;
     WalkProgress progress_;
 
-    std::vector<Entry> entries_;
-    std::vector<std::size_t> entryOfLine_;
+    std::vector<Search> searches_;   // by needle id
+    std::vector<int> needleOfLine_;  // kNoNeedle for a line that is no entry or has an empty name
+    std::size_t entryCount_ = 0;     // the entry lines, repeated ones included
     NeedleSet needles_;
-    std::vector<std::vector<std::size_t>> byNeedle_;  // the entries of each needle
     std::vector<int> ids_;
-    std::size_t searching_ = 0;
+    std::size_t searching_ = 0;  // the searches that have found nothing yet (single mode)
     int depth_ = -1;
-    std::vector<std::vector<std::size_t>> open_, closed_;  // single mode: found entries by depth
+    std::vector<std::vector<std::size_t>> open_, closed_;  // single mode: found searches by depth
     std::set<std::string> reported_;
     std::vector<std::string> unreadable_;
 };
@@ -208,6 +209,8 @@
 EntryQuery FindQueryFor(const std::string& entry, const M3UFindOptions& options) {
     const std::string name = EntryFileName(entry);
     if (options.useMask) return {CopyBeforeLastChar(name, '.'), options.searchMask};
+    // Under the same options, names equal without regard to case must give masks
+    // equal without regard to case: Finder makes one search of such entries.
     const bool hasExtension = name.find('.') != std::string::npos;
     if (options.anyMask && !hasExtension) return {name, ""};
     return {name, "*." + CopyAfterLastChar(name, '.')};
